Euler::setWithMat4 gives wrong angles when the matrix carries scale along with its rotation, as transform matrices often do. It should return the angles of the underlying rotation for matrices with positive, non-zero scale on their axes, while pure rotations give the same angles as today.

setWithMat4 reads the elements of the matrix as they stand. The middle angle comes from std::asin of a clamped element, so a scale on that column goes straight into the sine. The clamp is there for rounding, yet it also hides larger errors. An outer angle may be the std::atan2 of elements from two columns, as z is for XYZ, and then unequal scales distort it too. The header asks callers to take the scale out first, which leaves each of them to do the same work.

Take order XYZ and a rotation of 0.5 about y with a uniform scale of 2. Element 8 is about 0.959, so y comes out near 1.283 today. With the columns brought to unit length, element 8 is about 0.479 and y is 0.5. With a scale of 3 the element is about 1.438, which today counts as gimbal lock and gives y = pi/2; the new result is again 0.5.

I normalise the columns, because a scale applied before the rotation multiplies whole columns. Dividing by getMaxScaleOnAxis would be shorter, but it handles only uniform scale. decompose would need a Quaternion and a second conversion. A column whose length is within kFloatTolerance of 1 is multiplied by exactly 1.0, so a pure rotation keeps its bits. If the normalised columns are not orthogonal, the matrix holds skew as well, and I use it unchanged. A zero column ends the same way: its factor is infinite, the products are NaN, and floatEqual is false for NaN.

A column length has no sign, so a mirrored matrix loses its scale but keeps its reflection. setWithQuaternion probably goes through this function, so a non-unit quaternion can also give different angles when its matrix has orthogonal columns. Tests should cover uniform and unequal scales in all six orders, gimbal lock under scale, exact results for pure rotations, and unchanged results for a skewed matrix and one with a zero column.

@@ -13,6 +13,24 @@
 // 0.999999 in single precision, widened: the key element at or beyond it counts as gimbal
 // lock, where the outer angles can no longer be told apart.
 constexpr double kGimbalLockThreshold = static_cast<double>(0.999999f);
+
+// The matrix with its first three columns brought to unit length; a column that has it
+// already keeps its bits. Columns that are not orthogonal mean skew, and a zero or
+// non-finite column turns the dot products into NaN: then the matrix comes back as it is.
+Mat4 withoutScale(Mat4 const& m)
+{
+    Mat4 result(m);
+    Vec3 axes[3];
+    for (int column = 0; column < 3; ++column) {
+        axes[column].setFromMatrixColumn(m, column);
+        double const length = axes[column].length();
+        axes[column].mult(floatEqual(length, 1.0) ? 1.0 : 1.0 / length);
+        axes[column].toArray(result.elements, 4 * column);
+    }
+    bool const orthogonal = floatEqual(axes[0].dot(axes[1]), 0.0) && floatEqual(axes[1].dot(axes[2]), 0.0)
+        && floatEqual(axes[2].dot(axes[0]), 0.0);
+    return orthogonal ? result : m;
+}
 
 // Rounding can carry a sine just past 1; asin would give NaN.
 double clampedSine(double value)
@@ -42,7 +60,8 @@
     if (orderValue != CurrentOrder) {
         order = orderValue;
     }
-    double const* e = m.elements;
+    Mat4 const rotation = withoutScale(m);
+    double const* e = rotation.elements;
     // The element that holds the sine of the middle angle, for each order.
     static constexpr int kKeyElement[7] = {0, 8, 1, 6, 4, 9, 2};
     if (order < XYZ || order > ZYX) {
